The two classes of the sample school have no homeroom teacher, so anyone exploring the program with the sample finds that field of a class blank and must fill it in to see how it is used. The sample should name a homeroom teacher for each of its two classes, chosen from the sample's own teachers and different for each class. Class names and their order stay as they are.

Today buildSample creates its classes with two bare AddClass calls, for 1班 and 2班, and neither call takes anything but the grade and the class name. ClassRecord has a 班主任 member, a QString, but nothing at this place sets it. The sample already has teachers in kTeachers, starting with 王明 and 李华, so the people exist and only the link from class to teacher is missing. Since the sample is meant to show a small working school, a blank homeroom teacher is a gap in what it demonstrates.

I describe the classes in a small table, as the teachers and subjects already are, with the class name and the position of its homeroom teacher in kTeachers. Storing the position instead of repeating the name means that a changed sample teacher name cannot leave a class pointing at somebody who does not exist. Two literal assignments after the AddClass calls would be shorter, but they would write teacher names a second time and separate each class from its own data. 王明 and 李华 are the natural choice because they teach 语文 and 数学 to both classes, so each homeroom teacher really teaches the class.

To reach the new record I look it up with FindClass, using the grade followed by the class name, which is the key that Lookups.h documents. AddClass returns a qint16, but its declaration does not say what the value means, so I prefer not to rely on it. FindClass may find nothing, and At then gives a null pointer, so the assignment is skipped instead of writing outside the list. Each class gets its teacher right after its own AddClass call, so whatever that call fills in is already there. The classes are still added in the order 1班, 2班, which probably matters to later code that addresses them by index. Only 班主任 is written directly, not a class name or ID, so the class name index does not need to be told of a change.

For a build dated 2026-09-01, the grade is probably 2026级. With the present lines, the class with key 2026级1班 is added and nothing here gives it a homeroom teacher, and the same goes for 2026级2班. With the new lines, the first entry of kClasses has homeroom 0, so 2026级1班 gets 王明, and the second has homeroom 1, so 2026级2班 gets 李华.

A test should build the sample with BuildDefaultSchool(1) on a fixed date and check that 班主任 is 王明 for the first class and 李华 for the second, and that FindTeacher finds both names. It should also check that the class names are still 1班 and 2班 in that order. A school built with sample 0 should keep a blank 班主任, since that variant is documented as empty. Tests that export or print the sample probably deserve a look, because a field that used to be blank now carries a name.

@@ -41,6 +41,18 @@
     {"王明", "wm"}, {"李华", "lh"}, {"张伟", "zw"}, {"刘芳", "lf"}, {"陈静", "cj"},
 };
 
+struct SampleClass {
+  const char* name;
+  int homeroom;  // into kTeachers
+};
+
+// The classes of the sample grade, in the order they are added. 王明 and 李华 teach 语文 and 数学 in
+// both classes, so each homeroom teacher also teaches the class.
+constexpr SampleClass kClasses[] = {
+    {"1班", 0},
+    {"2班", 1},
+};
+
 struct SampleSubject {
   const char* name;
   const char* code;
@@ -68,8 +80,13 @@
   // The grade filled the blank first record, so it has index 0. This must come before AddClass,
   // which copies the grade's short name into each class.
   M.Grades[0].简称 = QStringLiteral("1.");
-  AddClass(grade, QStringLiteral("1班"));
-  AddClass(grade, QStringLiteral("2班"));
+  for (const SampleClass& c : kClasses) {
+    const QString name = u8(c.name);
+    AddClass(grade, name);
+    // AddClass takes no homeroom teacher, so the name goes straight into the new record.
+    if (ClassRecord* r = At(M.Classes, FindClass(grade + name)))
+      r->班主任 = u8(kTeachers[c.homeroom].name);
+  }
   for (const SampleSubject& s : kSubjects) {
     const qint16 g = AddGroup(u8(s.name), u8(s.code), 0, -1);
     if (g < 0) continue;
